When a class factory creates an object, only failures reported through the HRESULT come back cleanly. A C++ exception from the creation function, from the new object's QueryInterface, or from the reference and lock counting goes straight through CreateInstance, GetClassObject or LockServer to a COM caller that expects a result code. It can also leave a half-delivered object alive, which keeps its server loaded. These three calls should return E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for other exceptions, unless the creation function has already reported a failure. An object that could not be delivered should be destroyed, with its counts balanced.

The factory code already takes failure seriously as long as it arrives as a value. CreateInstance passes `&hr` to `m_create`, turns a null object into the reported failure or E_OUTOFMEMORY, and deletes an object that comes back together with a failed `hr`. None of this helps when a constructor throws, because control then leaves CreateInstance through the call to `m_create`.

Throwing is a realistic case here. Creation functions build ordinary C++ objects, and at least one encoder class in the program loads its settings in its constructor's initialiser list, so strings and containers are probably allocated during construction. The caller sits on the other side of a COM interface and checks an HRESULT. The loader, for instance, assigns the result of `factory->CreateInstance` to `hr`, and an exception skips that assignment entirely.

There is also a plain leak. After creation, CreateInstance calls `NonDelegatingAddRef`, then `NonDelegatingQueryInterface`, then `NonDelegatingRelease`. If the query throws, the release never runs. The object keeps a count of 1 with nobody holding a pointer to it, and since a referenced CUnknown is charged to its server module, that module can no longer report itself ready to unload. GetClassObject repeats the same three calls for a new ClassFactory and has the same hole.

GetClassObject looks protected because it uses `new (std::nothrow)`, but that only covers the allocation of the ClassFactory's own memory. The constructor still counts a live object by name and locks the module, and both operations probably insert into a container, so they can throw `std::bad_alloc`. The nothrow form does not catch an exception from a constructor. I therefore prefer ordinary allocation with one handler that covers the allocation and the constructor alike.

The reference counting needs care before any handler can clean up safely. `CountInModule` sets `m_counted` to true before it calls `ChargeObject`. If that call throws, the flag claims a charge that never happened, and `m_module` is still null. Destroying the object afterwards would try to give back something it never took. I reset the flag in that case and rethrow.

`NonDelegatingAddRef` has the matching problem one level up. It has already raised `m_cRef` when it calls `CountInModule`, so an exception leaves a count of 1 for a reference that the caller did not receive. I take that increment back before rethrowing. The object then returns to its unreferenced state, and whoever owns it can simply delete it. I do not swallow the exception there, because the method returns a ULONG and has no way to say that the module was not charged.

`GetInterface` stores the pointer in `*ppv` and only then takes the reference. If the `AddRef` throws, the caller's slot holds a pointer without a reference behind it. Taking the reference first and storing afterwards costs nothing and gives the same result on success, so I swap the two statements.

For the delivery step I want one helper in place of two copies of the sequence. `HandOutNew` receives the object in a `std::unique_ptr`, because until the first reference exists plain ownership is the right model. If `NonDelegatingAddRef` throws, the pointer deletes the object. Once the reference is taken I release the pointer, and from then on the reference keeps the object alive. The query runs inside a try block, and `NonDelegatingRelease` follows it on both paths. When the query throws, the helper also clears `*ppv`, since an override may have stored something before it failed.

The translation lives in `ResultOfException`, which rethrows the current exception and maps `std::bad_alloc` to E_OUTOFMEMORY and anything else to E_UNEXPECTED. I could write the two catch clauses in every method instead, but then the mapping would exist in four places and could drift apart. I choose E_UNEXPECTED over E_NOINTERFACE for a query that throws, because E_NOINTERFACE would tell the caller that the object lacks the interface, which nobody has established.

One precedence question remains in CreateInstance. A creation function may set `*phr` to a specific failure and then throw. The specific code says more than a general one, so the handler returns `hr` when it is already a failure and consults the exception only otherwise. This matches how a null object is treated: `FAILED(hr) ? hr : E_OUTOFMEMORY` stays as it is.

Take a creation function that throws `std::runtime_error` while `hr` is still S_OK. Under the present lines the exception leaves CreateInstance and the caller gets no HRESULT at all; with the new lines it gets E_UNEXPECTED. If the function sets `hr` to E_ACCESSDENIED before it throws, the caller gets E_ACCESSDENIED. A function that returns null with `hr` at S_OK gives E_OUTOFMEMORY both before and after.

Now take an object that is created successfully but whose `NonDelegatingQueryInterface` throws `std::bad_alloc`. Today `m_cRef` goes from 0 to 1, the exception escapes, and the count stays at 1 for good. With the helper, the count goes to 1, the exception becomes E_OUTOFMEMORY, `*ppv` becomes null, and the release brings the count back to 0, which deletes the object. A query that merely returns E_NOINTERFACE behaves as it does now: the object is released and the code is passed on.

LockServer is the smallest case. `ModuleLock` may have to record a module it has not seen before, so it can probably fail for lack of memory. The method already returns an HRESULT, so I translate an exception there too and otherwise still return S_OK. Nothing has to be undone, provided `ModuleLock` changes no count when it throws; that is its own contract and still has to be checked, as is the same assumption about `ChargeObject`.

The tests should use creation functions that throw `std::bad_alloc`, throw another exception, and throw after setting a failure through `phr`, and check the three results. One more test class should throw from `NonDelegatingQueryInterface`; there the test should check that the out pointer is null, that `com::LiveObjects::Count` for its name is back at its earlier value, and that `ModuleObjectCount` is too. Failures inside the charging itself are harder to provoke without a hook, so I would review those two handlers by reading them closely. Successful creation, aggregated and plain, should keep passing its present checks, because the order of the calls on that path does not change.

@@ -1,6 +1,9 @@
 #include "com/cunknown.h"
 
+#include <memory>
+#include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "com/live.h"
 #include "com/server.h"
@@ -25,7 +28,13 @@
     // The object's class (fully constructed by the time anyone holds a
     // reference) says which module's code it runs: that module must stay.
     if (m_counted.exchange(true, std::memory_order_acq_rel)) return;
-    m_module = com::detail::ChargeObject(&typeid(*this));
+    try {
+        m_module = com::detail::ChargeObject(&typeid(*this));
+    } catch (...) {
+        // Nothing was charged, so the destructor must give nothing back.
+        m_counted.store(false, std::memory_order_release);
+        throw;
+    }
 }
 
 STDMETHODIMP CUnknown::NonDelegatingQueryInterface(REFIID riid, void** ppv)
@@ -39,7 +48,15 @@
 STDMETHODIMP_(ULONG) CUnknown::NonDelegatingAddRef()
 {
     LONG count = m_cRef.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (count == 1 && !m_counted.load(std::memory_order_relaxed)) CountInModule();
+    if (count == 1 && !m_counted.load(std::memory_order_relaxed)) {
+        try {
+            CountInModule();
+        } catch (...) {
+            // The caller gets no reference: the object is as it was before.
+            m_cRef.fetch_sub(1, std::memory_order_relaxed);
+            throw;
+        }
+    }
     return static_cast<ULONG>(count);
 }
 
@@ -59,12 +76,49 @@
 HRESULT GetInterface(IUnknown* pUnk, void** ppv)
 {
     if (ppv == nullptr) return E_POINTER;
+    // Reference first: the caller never sees a pointer it holds nothing on.
+    pUnk->AddRef();
     *ppv = pUnk;
-    pUnk->AddRef();
     return S_OK;
 }
 
 namespace com {
+
+namespace {
+
+// The result code for the exception being handled; call it only from a
+// catch block. COM callers understand results, not C++ exceptions.
+HRESULT ResultOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Gives the caller one interface of an object just made. The object survives
+// only if the query took a reference; otherwise it is destroyed here. Throws
+// only when the first reference cannot be taken.
+HRESULT HandOutNew(std::unique_ptr<CUnknown> made, REFIID riid, void** ppv)
+{
+    made->NonDelegatingAddRef();
+    // From here on the reference, not the pointer, keeps the object.
+    CUnknown* object = made.release();
+    HRESULT hr = S_OK;
+    try {
+        hr = object->NonDelegatingQueryInterface(riid, ppv);
+    } catch (...) {
+        *ppv = nullptr;
+        hr = ResultOfException();
+    }
+    object->NonDelegatingRelease();
+    return hr;
+}
+
+}  // namespace
 
 ClassFactory::ClassFactory(REFCLSID clsid, CreateInstanceFn create)
     : CUnknown("ClassFactory", nullptr), m_clsid(clsid), m_create(create)
@@ -89,23 +143,26 @@
     if (outer != nullptr && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
 
     HRESULT hr = S_OK;
-    CUnknown* object = m_create(outer, &hr);
-    if (object == nullptr) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    if (FAILED(hr)) {
-        delete object;
-        return hr;
+    try {
+        std::unique_ptr<CUnknown> object(m_create(outer, &hr));
+        if (object == nullptr) return FAILED(hr) ? hr : E_OUTOFMEMORY;
+        if (FAILED(hr)) return hr;
+        return HandOutNew(std::move(object), riid, ppv);
+    } catch (...) {
+        // A failure reported before the throw says more than the exception.
+        return FAILED(hr) ? hr : ResultOfException();
     }
-    object->NonDelegatingAddRef();
-    hr = object->NonDelegatingQueryInterface(riid, ppv);
-    object->NonDelegatingRelease();
-    return hr;
 }
 
 STDMETHODIMP ClassFactory::LockServer(BOOL lock)
 {
     // The lock belongs to the server, not to this factory: it outlasts the
     // factory until some factory of the server unlocks it.
-    ModuleLock(reinterpret_cast<const void*>(m_create), lock != FALSE);
+    try {
+        ModuleLock(reinterpret_cast<const void*>(m_create), lock != FALSE);
+    } catch (...) {
+        return ResultOfException();
+    }
     return S_OK;
 }
 
@@ -116,12 +173,12 @@
     for (size_t i = 0; i < count; ++i) {
         if (*entries[i].clsid != clsid) continue;
         if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-        auto* factory = new (std::nothrow) ClassFactory(clsid, entries[i].create);
-        if (factory == nullptr) return E_OUTOFMEMORY;
-        factory->NonDelegatingAddRef();
-        HRESULT hr = factory->NonDelegatingQueryInterface(riid, ppv);
-        factory->NonDelegatingRelease();
-        return hr;
+        try {
+            // The constructor counts and locks, so it can fail as well as the allocation.
+            return HandOutNew(std::make_unique<ClassFactory>(clsid, entries[i].create), riid, ppv);
+        } catch (...) {
+            return ResultOfException();
+        }
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
